The check-mark tests read the tree through only one set of picture numbers, and none of them looks at nodes that carry no mark. TreeChecks promises that such a node counts as unticked and that the three numbers are the caller's choice. Please cover both promises, including how ancestors follow, so that a regression in either shows up in the tests.

TreeChecks makes two promises that matter to any program using it: a node without a check picture counts as unchecked, and the three picture numbers belong to the caller. The helper states() reads every node through the fixture's own checks object, so a test can only see the tree through that one set of numbers. If toggle or state fell back on a fixed number equal to the fixture's, comparisons made through states() would not notice. The fixture's constants probably match the defaults in TreeChecks::Pictures, which are 20, 21 and 22, so such a mistake would stay hidden.

The helper therefore has to accept the marks it reads with. A default argument would be the shortest form, but C++ does not allow a non-static member such as checks as a default argument. I add an overload that takes a const TreeChecks reference and let the version without arguments forward to it. Existing calls to states() keep their meaning, because the loop over tree.allNodes() and the order of its results are the same. Writing a second loop inside the new test would also work, but it would duplicate the helper and its guarantee that the whole tree is compared.

For nodes without a mark, the fixture probably gives each node the Off picture up front, so the test has to take that away itself. It calls setTagPicture(0) on every node, where 0 means no picture. states() must then return six times Off, not six zeros. After toggling a1, the expected list is Partly, Partly, On, Off, Off, Off: the unmarked sibling a2 keeps a from being fully ticked, and the unmarked b and c still read as Off. Checking the values before the toggle matters, because otherwise a wrong reading of an unmarked node could be blamed on the ancestor update.

For the caller's numbers I use 31, 32 and 33, none of which is a default. setStateDeep(root, 31) first gives the whole tree the new unticked picture, so no node still holds a number from another set. Toggling a1 should give 32, 32, 33, 31, 31, 31. Toggling a, which is then partly ticked, should give 32, 33, 33, 33, 31, 31. Toggling a once more should return all six nodes to 31. With the present helper, the same nodes could only be read through checks, whose numbers are not the ones these nodes carry.

These three steps pass through unticked, partly ticked and ticked, so each of the three numbers is both written by toggle and read back as the starting state of a later step or comparison. I leave out what happens when two TreeChecks objects with different numbers work on one tree, since nothing in the contract defines that. Only test code changes, and both tests rest on documented behaviour, so TreeChecks itself should need no change.

@@ -31,11 +31,14 @@
 
     // Gives one state per node in the order of allNodes, so a comparison covers the whole tree and
     // also catches nodes that should have stayed as they were.
-    QList<int> states() const
+    QList<int> states() const { return states(checks); }
+
+    // The same for marks with other picture numbers than those of the fixture.
+    QList<int> states(const TreeChecks &marks) const
     {
         QList<int> shown;
         for (const TreeNode &node : tree.allNodes())
-            shown << checks.state(node);
+            shown << marks.state(node);
         return shown;
     }
 
@@ -85,6 +88,30 @@
     }
 }
 
+TEST_F(TreeChecksTest, ANodeWithoutAMarkCountsAsUnticked)
+{
+    // Picture 0 is none, so this takes the marks away again.
+    for (const TreeNode &node : tree.allNodes())
+        node.setTagPicture(0);
+    EXPECT_EQ(states(), (QList<int>{Off, Off, Off, Off, Off, Off}));
+    // The unmarked a2, b and c keep a and the root from being fully ticked.
+    checks.toggle(a1);
+    EXPECT_EQ(states(), (QList<int>{Partly, Partly, On, Off, Off, Off}));
+}
+
+TEST_F(TreeChecksTest, TheMarksUseThePictureNumbersTheyAreGiven)
+{
+    // None of these is a default of TreeChecks::Pictures, so a number fixed in the code would show.
+    const TreeChecks own{{31, 32, 33}};
+    own.setStateDeep(root, 31);
+    own.toggle(a1);
+    EXPECT_EQ(states(own), (QList<int>{32, 32, 33, 31, 31, 31}));
+    own.toggle(a);
+    EXPECT_EQ(states(own), (QList<int>{32, 33, 33, 33, 31, 31}));
+    own.toggle(a);
+    EXPECT_EQ(states(own), (QList<int>{31, 31, 31, 31, 31, 31}));
+}
+
 TEST_F(TreeChecksTest, ThePicturesDiffer)
 {
     // Compared as images, since QPixmap has no equality operator.
